DateTime.FromString refuses a timestamp whose time is followed by Z or by an offset such as +02:00, although many logs and web services write dates that way and a DateTime is an instant in GMT. It should accept Z, +HH:MM or -HH:MM directly after the time and give the matching GMT instant. A malformed or out-of-range offset should raise InvalidArgumentException. Texts without an offset must keep their present results.

After the optional time, `dateTimeFromString` allows nothing but spaces: the check with `find_first_not_of` throws `fail()` on any other character. The parts then go straight to `fromCivil`, which reads them as GMT. So "2024-03-01T12:00:00Z" is refused, although it names exactly the instant the function would build without the Z. "2024-03-01T12:00:00+02:00" is refused too, and a script has to cut off the offset and do the subtraction itself. The cause is simply that the grammar has no place for an offset.

I read the offset inside the branch that handles a time, after the seconds and the fraction. An offset after a bare date has no clear meaning, so "2024-03-01Z" still reaches the trailing-text check and fails. A small helper, `offsetFromGmt`, returns seconds east of GMT, and returns 0 without moving `i` when no offset starts there. It uses `number` with exactly two digits for the hours and the minutes, because `number` already returns nullopt when it finds too few digits. I considered adjusting `parts[3]` and `parts[4]` before calling `fromCivil`, but an hour of 23 at -05:00 would become 28 and need carrying through the day, month and year. It is simpler to let `fromCivil` validate the date and time as written, and then subtract the offset from the resulting seconds.

For "2024-03-01T12:00:00+02:00", the present lines stop at the "+" and throw. The new lines get 1709294400 seconds for the written time, subtract 7200 and give 1709287200, which is 10:00:00 GMT on the same day. For "2024-02-29T23:30-01:00" the offset is -3600, so the subtraction moves the instant to 00:30 on 2024-03-01, with no calendar code of its own. Without an offset, 0 is subtracted and the instant is the one `fromCivil` gives.

The shifted value goes through `instant`, which should apply the usual range check on the years: "0001-01-01T00:00+01:00" is a valid date as written but lies an hour before the first permitted second. A sign without a complete HH:MM gets its own InvalidArgumentException that states the accepted offset forms. I leave the general `fail()` wording alone, since it describes the date and time, and scripts or tests may compare that text. An offset hour above 23 or minute above 59 goes to `checkPart`, so +25:00 is refused instead of shifting the instant by more than a day. Anything after a complete offset, such as the "x" in "10:00Zx", still meets the trailing-text check.

Tests should pin down Z, a positive and a negative offset, a shift across midnight in each direction, and a fraction followed by an offset, where the nanoseconds must survive. They should also cover the refusals: "+2:00", "+0200", "+25:00", "+02:60", an offset after a date alone, and an offset that takes the instant below year 1. The built-in `DateTime.FromString` only passes its text on to this function, so I expect no change there.

@@ -304,6 +304,27 @@
   return v;
 }
 
+// Reads an offset from GMT in `text` from `i` on, Z, +HH:MM or -HH:MM, as seconds east of GMT;
+// 0, with `i` where it was, when none starts there.
+int64_t offsetFromGmt(Position at, const std::string& text, size_t& i) {
+  if (i >= text.size()) return 0;
+  const char sign = text[i];
+  if (sign != 'Z' && sign != '+' && sign != '-') return 0;
+  ++i;
+  if (sign == 'Z') return 0;
+  const std::optional<int64_t> hours = number(text, i, 2, 2);
+  const bool colon = i < text.size() && text[i] == ':';
+  if (colon) ++i;
+  const std::optional<int64_t> minutes = number(text, i, 2, 2);
+  if (!hours || !colon || !minutes)
+    throw raised(at, "InvalidArgumentException",
+                 "the offset from GMT in \"" + text + "\" is not Z, +HH:MM or -HH:MM");
+  checkPart(at, "offset hour", *hours, 0, 23);
+  checkPart(at, "offset minute", *minutes, 0, 59);
+  const int64_t seconds = *hours * 3600 + *minutes * 60;
+  return sign == '+' ? seconds : -seconds;
+}
+
 } // namespace
 
 TypeId dateTypeOf(const DateValue& d) {
@@ -378,6 +399,7 @@
   read(0, 4, 4, 0);
   read(1, 1, 2, '-');
   read(2, 1, 2, '-');
+  int64_t offset = 0; // seconds east of GMT; only a time may have one
   const size_t time = text.find_first_not_of(' ', i);
   // A time follows either a T right after the date or spaces with more text after them; testing
   // `time` first keeps text[i] from being read at the end of the text.
@@ -394,10 +416,14 @@
       // Scales the fraction by its digit count: .5 reads 5, then eight times 10 gives 500000000.
       for (size_t n = i - first; n < 9; ++n) parts[6] *= 10;
     }
+    offset = offsetFromGmt(at, text, i);
   }
   if (text.find_first_not_of(' ', i) != std::string::npos) throw fail();
   // fromCivil checks each part's range, so 2024-02-30 fails there.
-  return dateOperand(fromCivil(at, parts));
+  const DateValue written = fromCivil(at, parts);
+  // A clock east of GMT is ahead of it: 12:00+02:00 is 10:00 GMT. instant checks the years again,
+  // which the shift may leave.
+  return dateOperand(instant(at, written.seconds - offset, written.nanosecond));
 }
 
 std::optional<Operand> dateMember(Position at, const Operand& self, const std::string& name,
